When an admin changes the listen addresses, the console checks little more than how they are spelled before it saves them and restarts the node. An address that belongs to another machine, a port another process already holds, a port such as 99999, or a pair like ":9070" and "127.0.0.1:9070" is accepted. The restarted node then probably cannot listen, and the console that could undo the change is gone with it. Such a change should be refused with a 400 that says why, with the bootstrap file untouched and no restart. Moving between addresses on ports the node already holds must keep working.

The handler trims the two addresses, runs checkAddr on each, compares them as text, checks that BootstrapPath is not empty, and then goes straight to setup::UpdateBootstrapListen. After that it answers that the node is restarting. Nothing between the checks and the save asks whether the operating system would accept the addresses, so the first real attempt to bind them happens in the new process image.

That is the worst moment to find out. By then the file already holds the bad addresses and the old process image is gone, so there is no working listener to fall back to. The admin would have to repair the bootstrap file by hand on the machine. The handler runs while the old listeners still serve, which makes it the right place to find the problem and report it.

There are two kinds of failure. Some can be decided from the text: a port that is no port, or two addresses that claim the same port. Others depend on the machine: an IP address that no interface has, a port held by another process, or a port the process may not use. I need a parsed form of the address for the first kind and a real bind for the second.

For the parsed form I introduce Endpoint, which holds the name, the text, an optional IP and a numeric port. ParseEndpoint calls checkAddr first, so its refusals and their wording come through as they are. It then requires a decimal port from 1 to 65535. I keep that rule out of checkAddr itself, because the tests call checkAddr directly and its documented job is the "host:port" form with an empty host or an IP address.

Take "0.0.0.0:99999" for ingest as an example. SplitHostPort does not check that the port is numeric, so today this address passes, gets saved and triggers the restart. With the new code, std::from_chars reports that 99999 does not fit a uint16_t, and the reply is a 400 saying that ingest: "0.0.0.0:99999" needs a port from 1 to 65535. Port 0 is refused as well, since the system would pick a random port and nobody would know where the console went.

The comparison ingest == panel only catches identical text. With ":9070" for ingest and "127.0.0.1:9070" for the panel the strings differ, so the pair is accepted today, although the first address covers all interfaces, loopback included. Overlap compares the ports as numbers and then the hosts. For this pair the ports are both 9070 and ingest has no host, so it returns true and the existing message about sharing an address goes out.

The address families need some care in Overlap. "0.0.0.0" covers only IPv4, so it may share a port with "::1". An empty host or "::" I treat as covering both families, because an IPv6 wildcard socket on Linux takes IPv4 connections too by default. If the node's own listener turns that off, the rule is slightly too strict for such a pair. I accept that, since a needless refusal costs far less than a node that does not come back.

For the machine-dependent failures I considered inspecting the interface list and the table of listening sockets, but that would only imitate the kernel's decision. ProbeBind makes a socket, binds it and closes it again. The kernel then answers all these questions at once, and strerror supplies the reason for the reply. The probe never calls listen, so no client can connect to it by accident.

The probe sets SO_REUSEADDR. Without it, old connections in TIME_WAIT could make a usable port look taken, while a port on which another process is listening still fails with EADDRINUSE. I assume the node's real listeners set the same option, since they have to bind again right after a restart; that is worth confirming.

The main trap is that the node itself occupies its current ports. If the panel moves from "0.0.0.0:9071" to "127.0.0.1:9071", or only one of the two addresses changes, the probe meets our own listener and gets EADDRINUSE. The comment on the restart function says the sockets are close-on-exec, so that conflict disappears with the restart. I therefore ignore EADDRINUSE when the port belongs to IngestListen or PanelListen. Other errors on those ports still count, so an IP this machine does not have is refused there too.

I compare only the port for this, through HasPort, and not the whole current address. The current listeners may have been configured with a host name, which ParseEndpoint would reject, and a legitimate move would then be refused. The price is that a foreign process on the same port but another IP can slip through when the node also uses that port. An empty host is probed as the IPv4 wildcard, so a process that holds the port on IPv6 alone is missed as well.

The probe runs only when Restart is not set. That field replaces the real restart, and tests use it; a caller that brings its own restart need not bind in this process's place, and a test should not depend on which ports happen to be free on the build machine. The port check and the overlap check apply in both cases, because they depend on the text alone.

Order matters too. The probe comes after the BootstrapPath check, so a node without a file still gets the advice to edit by hand, and before UpdateBootstrapListen, so a refusal leaves the file as it was. All new refusals use 400, like the address checks around them. Another process can still take the port between the probe and the restart; that window is short, and only handing the open sockets to the new image would close it, which is a much larger change.

A test can occupy a loopback port with its own listener, leave Restart unset, submit that port and expect a 400, an unchanged file and a process that keeps running. This is safe because the handler returns before startRestart. Further cases should cover port 99999, ":9070" paired with "127.0.0.1:9070", and "0.0.0.0" with "::1" on one port, which must pass with Restart set. One more should probe a port listed in PanelListen that the test itself holds, where the refusal must not happen; it needs care, since success with Restart unset leads to the real exec.

@@ -1,15 +1,22 @@
 // The two listen addresses: shown to every signed-in user, changed by an
-// admin. A change is written to the bootstrap file and the node restarts in
-// place (same process id, arguments and environment) to listen on them.
-
+// admin. A change is first tried against this machine, so that a node does not
+// restart into addresses it cannot bind; it is then written to the bootstrap
+// file and the node restarts in place (same process id, arguments and
+// environment) to listen on them.
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,51 @@
   return fields;
 }
 
+// A listen address taken apart.
+struct Endpoint {
+  std::string Name;
+  std::string Addr;                   // as given
+  std::optional<base::IpAddress> Ip;  // nullopt: empty host, all interfaces
+  uint16_t Port = 0;
+};
+
+// A decimal port from 1 to 65535; nullopt for anything else.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  const char* last = text.data() + text.size();
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+base::Result<Endpoint> ParseEndpoint(std::string_view name, std::string_view addr) {
+  ZAVRO_RETURN_IF_ERROR(checkAddr(name, addr));
+  base::Result<base::HostPort> hp = base::SplitHostPort(addr);
+  if (!hp.ok()) return hp.error();
+  std::optional<uint16_t> port = ParsePort(hp->port);
+  if (!port) {
+    return base::Error(std::string(name) + ": " + base::Quote(addr) + " needs a port from 1 to 65535");
+  }
+  return Endpoint{std::string(name), std::string(addr), base::ParseIp(hp->host), *port};
+}
+
+// Whether listening on one of the two keeps the other from being bound. An
+// empty host and "::" cover both address families, "0.0.0.0" only IPv4.
+bool Overlap(const Endpoint& a, const Endpoint& b) {
+  if (a.Port != b.Port) return false;
+  for (const Endpoint* e : {&a, &b}) {
+    if (!e->Ip || (!e->Ip->v4 && e->Ip->IsUnspecified())) return true;
+  }
+  if (a.Ip->v4 != b.Ip->v4) return false;
+  return a.Ip->bytes == b.Ip->bytes || a.Ip->IsUnspecified() || b.Ip->IsUnspecified();
+}
+
+// Whether the listen address `addr` is on `port`.
+bool HasPort(std::string_view addr, uint16_t port) {
+  base::Result<base::HostPort> hp = base::SplitHostPort(addr);
+  return hp.ok() && ParsePort(hp->port) == port;
+}
+
 // The arguments this process was started with, from /proc/self/cmdline.
 base::Result<std::vector<std::string>> OwnArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -71,6 +123,39 @@
   }
   if (args.empty()) return base::Error("empty /proc/self/cmdline");
   return args;
+}
+
+// Binds `e` for a moment, without listening, to learn whether the restarted
+// node can. `held` says that this process listens on the port itself: "in use"
+// is then no failure, as the restart closes that socket.
+base::Status ProbeBind(const Endpoint& e, bool held) {
+  sockaddr_storage sa{};
+  socklen_t len = 0;
+  if (e.Ip && !e.Ip->v4) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(e.Port);
+    std::memcpy(&in6->sin6_addr, e.Ip->bytes.data(), sizeof in6->sin6_addr);
+    len = sizeof *in6;
+  } else {
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&sa);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(e.Port);
+    if (e.Ip) std::memcpy(&in4->sin_addr, e.Ip->bytes.data(), sizeof in4->sin_addr);
+    len = sizeof *in4;
+  }
+  int err = 0;
+  int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) err = errno;
+    ::close(fd);
+  }
+  if (err == 0 || (err == EADDRINUSE && held)) return base::OkStatus();
+  return base::Error(e.Name + ": cannot listen on " + base::Quote(e.Addr) + ": " + std::strerror(err));
 }
 
 // Replaces the process image with a fresh start of the same executable.
@@ -118,12 +203,22 @@
   if (!decodeJSON(w, r, &body).ok()) return;
   std::string ingest(trimSpace(body.Ingest));
   std::string panel(trimSpace(body.Panel));
+  std::vector<Endpoint> next;
   for (auto [name, addr] : {std::pair<std::string_view, std::string_view>{"ingest", ingest}, {"panel", panel}}) {
-    base::Status st = checkAddr(name, addr);
-    if (!st.ok()) return writeErr(w, 400, st.error().message());
-  }
-  if (ingest == panel) return writeErr(w, 400, "ingest and the console cannot share an address");
+    base::Result<Endpoint> e = ParseEndpoint(name, addr);
+    if (!e.ok()) return writeErr(w, 400, e.error().message());
+    next.push_back(*e);
+  }
+  if (Overlap(next[0], next[1])) return writeErr(w, 400, "ingest and the console cannot share an address");
   if (BootstrapPath.empty()) return writeErr(w, 400, "this node runs without a bootstrap file — edit it by hand");
+  // Only the real restart binds the addresses in this process's place.
+  if (!Restart) {
+    for (const Endpoint& e : next) {
+      bool held = HasPort(IngestListen, e.Port) || HasPort(PanelListen, e.Port);
+      base::Status bound = ProbeBind(e, held);
+      if (!bound.ok()) return writeErr(w, 400, bound.error().message());
+    }
+  }
   base::Status st = setup::UpdateBootstrapListen(BootstrapPath, ingest, panel);
   if (!st.ok()) return writeErr(w, 500, st.error().message());
   base::Log("panel: listeners changed by {} — restarting into ingest {}, panel {}", id.Email, ingest, panel);
